soundFontsIn lists only the SoundFonts that lie directly in the usual shared and per-user folders. Someone who sorts a collection into subfolders, for example ~/.local/share/soundfonts/Orchestral, gets none of those files in the list and no hint why. Please have the subfolders searched too, at any depth and also when a subfolder is a link to a folder elsewhere. A link that leads back to a folder above it must not make the search run forever. SoundFonts that are listed today should keep their names and their order, with the newly found ones after them, and each file should still appear once.

soundFontsIn opens five fixed folders with a plain directory_iterator and looks at each entry once. An entry reaches `here` only if its extension is .sf2 or .sf3 and is_regular_file holds for it. A subfolder fails that test, and nothing else is done with it, so whatever it contains is silently ignored. People do group SoundFonts by instrument or by source, and the program calls this function with root "/" and the user's home to learn which fonts are installed. A font one level down therefore counts as not installed.

The obvious tool is recursive_directory_iterator, but it fits badly in two respects. An error while it steps turns it into the end iterator, so one unreadable subfolder could cost the rest of the tree, whereas here a failing folder is supposed to be skipped by itself. By default it also does not descend into linked folders, and the option that makes it do so gives no dependable protection against a link that leads back up. I prefer to keep the existing loop, which already handles one folder and its errors, and to give it more folders to work on.

So `folders` becomes a vector that grows while it is walked. Each pass reads one folder, puts its SoundFonts in `here` and its subfolders in `below`, and then appends `below` to the end of `folders`. The range-based for has to become an index loop, because appending can reallocate the vector and invalidate its iterators. For the same reason `dir` is a copy and not a reference to an element, since the error-prone moment is the insert at the end of the pass.

Appending at the end also settles the order. The five usual folders occupy the first five positions, so their own files all enter `found` before any file from a subfolder. This matters beyond appearance, because the final pass keeps the first path it meets for a given file. If sounds/sf2/extra/Big.sf2 is the real file and soundfonts/Big.sf2 links to it, today's list shows the second path. A depth-first search would meet the first path earlier and rename the entry, while this search still shows soundfonts/Big.sf2. Subfolders are sorted before they are appended, because a directory yields its entries in no particular order.

Following linked folders needs a guard, and the final pass already contains the right idea: resolve a path with canonical and check whether the result was met before. I move that into a small helper, firstMeeting, and use it for folders and for files, each with its own set. A std::set replaces the vector and std::find, since a nested collection can hold many more paths than five flat folders. Paths that canonical cannot resolve all yield the same empty path, exactly as they do for files now. For folders that is harmless, because a missing folder has nothing to read anyway.

Take a home where .local/share/soundfonts holds Piano.sf2 and a folder Orchestral with Strings.sf2 in it, and where the other four folders are missing. The present loop sees Orchestral with the extension "", passes over it, and returns only the Piano.sf2 path. With the new loop Orchestral goes into `below` and becomes the element at index 5 of `folders`. A sixth pass reads it, and the result is Piano.sf2 followed by Orchestral/Strings.sf2.

Now suppose the same soundfonts folder also contains a link named loop that points to soundfonts itself. is_directory follows the link, so loop is appended to `folders` as well. When its turn comes, canonical gives the path of soundfonts, which is already in `entered`, and the pass ends at the continue. Because every real folder is entered at most once, the search ends whatever the links look like. The price is that a link to a very large tree makes the search walk that whole tree; I accept this, since the link is the user's own choice and any depth limit would be arbitrary.

A folder that is itself named like a SoundFont, say Old.sf2, is not listed today, and that stays so. It fails is_regular_file and falls through to the is_directory branch, so its contents are searched like those of any other subfolder. The comment beside the check has to say this, and the description at the top of the file has to mention subfolders.

A test should pin down a font two levels down, a font in a linked folder outside the usual ones, and a link back to a parent folder with the call still returning. It should also check that fonts lying directly in the usual folders come before all nested ones, and that a file reachable from both a usual folder and a subfolder appears once, under its usual path. With root and home pointing at folders that do not exist, the result must remain empty.

@@ -1,18 +1,31 @@
 /*
  * Finds SoundFonts: findSoundFont picks one file from an override or a fixed list of paths, and
  * soundFontsIn lists every .sf2 and .sf3 in the usual shared and per-user folders below a given
- * root, with the fixed list's files first. Filesystem errors never throw: every call takes an
- * error_code, and a failing folder or file is skipped.
+ * root, and in the subfolders of those, with the fixed list's files first. Filesystem errors never
+ * throw: every call takes an error_code, and a failing folder or file is skipped.
  */
 #include "platform/SoundFontLookup.h"
 
 #include "files/FileNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <set>
 #include <system_error>
 
 namespace zelk {
+
+namespace {
+
+// Adds the file or folder that path leads to, links resolved, to seen; false when it was there
+// already. Paths that cannot be resolved all count as the same, empty one.
+bool firstMeeting(std::set<std::filesystem::path>& seen, const std::filesystem::path& path) {
+    std::error_code ec;
+    return seen.insert(std::filesystem::canonical(path, ec)).second;
+}
+
+} // namespace
 
 std::vector<std::filesystem::path> defaultSoundFontCandidates() {
     const std::filesystem::path dir = "/usr/share/sounds/sf2";
@@ -40,25 +53,38 @@
                                                 const std::filesystem::path& home) {
     namespace fs = std::filesystem;
     const fs::path shared = root / "usr/share";
-    const fs::path folders[] = {shared / "sounds/sf2", shared / "sounds/sf3", shared / "soundfonts",
-                                home / ".local/share/sounds/sf2", home / ".local/share/soundfonts"};
+    std::vector<fs::path> folders = {shared / "sounds/sf2", shared / "sounds/sf3",
+                                     shared / "soundfonts", home / ".local/share/sounds/sf2",
+                                     home / ".local/share/soundfonts"};
     std::vector<fs::path> found;
-    for (const fs::path& dir : folders) {
+    std::set<fs::path> entered;
+    // folders grows during the walk: subfolders join at its end, so the files directly in the
+    // usual folders come before all deeper ones. Each real folder is entered once, which also
+    // ends the walk when a link leads back to a folder above it.
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        // A copy, since growing may move the elements of folders.
+        const fs::path dir = folders[i];
+        if (!firstMeeting(entered, dir))
+            continue;
         std::error_code ec;
-        std::vector<fs::path> here;
+        std::vector<fs::path> here, below;
         // A folder that is missing or unreadable sets ec and adds nothing; an error while stepping
         // ends that folder.
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
             const std::string ext = lowercaseExtension(it->path());
-            // is_regular_file follows links, so a link to a SoundFont is listed and a folder named
-            // like one is not.
+            // Both checks follow links, so a link to a SoundFont is listed and a link to a folder
+            // is searched; a folder named like a SoundFont is searched, not listed.
             if ((ext == ".sf2" || ext == ".sf3") && fs::is_regular_file(it->path(), ec))
                 here.push_back(it->path());
+            else if (it->is_directory(ec))
+                below.push_back(it->path());
         }
-        // Sorted per folder, so the folders keep their order and the files within each come by
-        // path.
+        // Sorted per folder, so the folders keep their order and the files and subfolders within
+        // each come by path.
         std::sort(here.begin(), here.end());
+        std::sort(below.begin(), below.end());
         found.insert(found.end(), here.begin(), here.end());
+        folders.insert(folders.end(), below.begin(), below.end());
     }
     // The candidates the program tries by itself lead the list; a file reached by two links
     // is listed once.
@@ -71,15 +97,11 @@
             if (f == root / c.relative_path())
                 ordered.push_back(f);
     ordered.insert(ordered.end(), found.begin(), found.end());
-    std::vector<fs::path> out, seen;
-    for (const fs::path& f : ordered) {
-        std::error_code ec;
-        const fs::path real = fs::canonical(f, ec);
-        if (std::find(seen.begin(), seen.end(), real) != seen.end())
-            continue;
-        seen.push_back(real);
-        out.push_back(f);
-    }
+    std::vector<fs::path> out;
+    std::set<fs::path> seen;
+    for (const fs::path& f : ordered)
+        if (firstMeeting(seen, f))
+            out.push_back(f);
     return out;
 }
 
